The XData tests check extended data only after it has passed through an entity. Callers can also convert directly between a result-buffer chain and a node tree, so that round trip and the null answer for unusable trees need checks of their own, to make a conversion fault distinguishable from a drawing fault.

The checks on refused texts call XData::SetXData with an entity id and look only at its FALSE answer and at whether the entity's stored record is unchanged afterwards. That answer has several possible causes: the text is no tree, the tree does not convert to a chain, or the drawing refuses a value. A failure there does not say which step is wrong. XData also offers ChainToNode and NodeToChain as public functions for callers that convert, and such a caller has no entity behind it that could catch a bad value.

I therefore call the two conversions directly. The first new test turns the chain from labelRecord into a tree, the tree back into a chain, and that chain into a second tree. Comparing the two trees with CNode's operator== covers names, leaves and order, which is stricter than looking up single values. A comparison of two trees alone could still pass if both had lost the same value, so I also expect six leaves under TVK_TW_BT and the same number of buffers in both chains.

For the refusals I build the trees with AddChild and AddLeaf instead of parsing text, so the text reader plays no part. Today a 1010 leaf with the value "1:2" is only seen to make SetXData answer FALSE and leave the stored record unchanged; now NodeToChain itself has to answer null for it. The same holds for "zwei" under 1070, for "XYZ" under 1004, and for a root without any application. I leave out the group 10 case, because "1:2:3" is a well-formed point and it is probably the drawing that refuses the group, not the conversion.

Ownership needs some care: both chains go into a RESBUFCLASS and both trees into a unique_ptr, so a failed assertion leaks nothing. The existing checks keep their expectations. The comment at the top of the file describes tests that work through entities, so it gains a sentence about the direct conversions.

@@ -3,7 +3,7 @@
  * and carried to another entity or through a saved drawing. The tests put lines into the fixture's
  * drawing, write records with XData::SetXData as a resbuf chain or as text, and inspect what
  * XData::SaveToNode returns. In the tree each application is a child of the root, and each of its
- * values is a leaf named by its group code.
+ * values is a leaf named by its group code. The two conversions are also called without an entity.
  */
 #include "platform/cadkit/XData.h"
 
@@ -86,6 +86,20 @@
     EXPECT_EQ(app->GetStrValue("1005"), CString("2F"));
 }
 
+TEST_F(XDataTest, ChainAndTreeConvertWithoutAnEntity)
+{
+    const RESBUFCLASS record(labelRecord("TVK_TW_BT", 1));
+    const std::unique_ptr<CNode> node(XData::ChainToNode(record.GetChain()));
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->FindChild("TVK_TW_BT"), nullptr);
+    EXPECT_EQ(node->FindChild("TVK_TW_BT")->GetLeafCount(), 6);
+    const RESBUFCLASS back(XData::NodeToChain(*node));
+    EXPECT_EQ(back.GetCount(), record.GetCount());
+    const std::unique_ptr<CNode> again(XData::ChainToNode(back.GetChain()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(*again == *node);
+}
+
 TEST_F(XDataTest, OnlyTheNamedApplicationsAreReplaced)
 {
     const AcDbObjectId a = addLine();
@@ -126,6 +140,13 @@
         recordText("TORVEK", {{"1004", "XYZ"}}),  // no hexadecimal bytes
     };
     for (const CString& text : refused) EXPECT_FALSE(XData::SetXData(a, text)) << text;
+    // The conversion itself refuses these trees, before any entity is involved.
+    EXPECT_EQ(XData::NodeToChain(CNode("XData")), nullptr);
+    for (const auto& [code, value] : {std::pair("1070", "zwei"), std::pair("1010", "1:2"), std::pair("1004", "XYZ")}) {
+        CNode root("XData");
+        root.AddChild("TORVEK")->AddLeaf(code, value);
+        EXPECT_EQ(XData::NodeToChain(root), nullptr) << code;
+    }
     EXPECT_EQ(textOf(a), before);
     EXPECT_EQ(XData::SaveToNode(addLine()), nullptr); // no extended data at all
     // The text itself is valid here, so only the null id can cause the refusal.
